`Platform::KeptFile::isAt()` promises to tell whether a name is that of this very file, but on Windows it trusts a 64-bit file index. That index is not unique on every file system: ReFS numbers files with 128 bits, and some file systems report no usable index. A different file can then pass for our own, and a lock may seem to be in place when it is not. `isAt()` should use the longer number where the system tells one, and the creation time where there is no usable number. Other files' results, and the directory guards' names, should stay as they are.

`KeptFile::isAt()` opens whatever stands under the given name, asks `GetFileInformationByHandle` about its own handle and about the new one, and passes both answers to `isSameFile()`. That function compares `nFileIndexHigh` and `nFileIndexLow` and nothing else. The whole decision therefore rests on the assumption that two different files of one volume never have the same 64-bit index.

On NTFS that assumption holds for files that exist at the same time. On ReFS it does not, because that file system numbers files with 128 bits. The documentation of `BY_HANDLE_FILE_INFORMATION` says that the 64-bit index is not guaranteed to be unique there. A number that does not fit can be reported as an index with all bits set, and then every file with such a number looks the same to `isSameFile()`. Drivers without any file numbers are a second case: they can leave the index at zero for all files, with the same effect.

The error goes in the harmful direction. `ExclusiveLock` asks `isAt()` about its temporary name, and also about the name of the lock file, where it combines the answer with `holdsOther()`. A wrong true for the temporary name suggests that the file has not moved. A wrong true for the lock file's name removes one of the two checks that tell an owner its file is in place. `holdsOther()` reads the text through our own handle, so it probably cannot notice that a different file stands under the name.

Windows offers the longer number through `GetFileInformationByHandleEx` with `FileIdInfo`, which fills a `FILE_ID_INFO`. I copy its 16 bytes into two 64-bit halves, a `LongNumber`, because an array of two integers can be compared directly. If the call fails, the halves stay zero. The call needs no more access than the existing query, so `openToAsk()` can go on opening files with an access mask of 0.

I do not want to replace the index with the long number outright. File systems and network redirectors differ in what they answer, and one of the two handles might get a long number while the other does not. So `Identity` carries the index, the long number and the creation time, and `isSameFile()` consults them in order. A different index still means a different file, exactly as now. If the index is the same and both long numbers are usable, the long numbers decide.

A value whose bits are all zero or all one is no number in this sense, and `isNumber()` says so for both widths. Without that test, two long numbers of zero would compare equal and end the decision too early, before the creation time has been considered. With it, such values simply count as missing.

The last step covers files that have no usable number of either width. There I compare `ftCreationTime`, which `GetFileInformationByHandle` already delivers in the same structure. One file has one creation time, whichever name it was opened by, so a difference shows that the files are different. Equal times prove nothing, and in that case the answer remains true, as it is today. I leave out the size and the time of the last write, because a write between the two queries could change them and make our own file look foreign.

Comparing paths from `GetFinalPathNameByHandleW` would be the obvious alternative, but it answers the wrong question. If our file is removed and another one is created under the same name, a driver that remembers the old path for our handle would report two equal paths. A file with two hard links has two names as well, and a path comparison could then deny a file that is ours. Numbers and creation times belong to the file itself, not to its name.

Take two files on ReFS whose indexes are both 0xFFFFFFFFFFFFFFFF, with long numbers whose halves are 0x2 and 0x701 for one and 0x5 and 0x701 for the other. At present `nFileIndexHigh` and `nFileIndexLow` match, so `isSameFile()` returns true and `isAt()` claims the foreign file. With the new comparison the indexes still match, but both long numbers are usable and their first halves differ, so the answer is false. For our own file the halves are equal on both handles, and the answer is true.

Now take a driver that reports index 0 for every file and rejects `FileIdInfo`. Two files created ten seconds apart compare as equal today. With the change neither number is usable, `CompareFileTime` returns something other than 0, and the answer is false. An ordinary NTFS file with nFileIndexHigh 0x00050000 and nFileIndexLow 0x2A gets the combined index 0x000500000000002A. If the long number is missing there, this index alone decides, and the result is the same as before.

The volume's number stays out of the comparison, although `FILE_ID_INFO` contains a volume number of its own. The present comment gives the reason: a new file is looked for only in its own directory, and not every system tells that number for every handle. That reason is just as valid for the longer structure, so I keep the comment and extend it with the order in which the numbers are consulted.

`nameOfGuard()` uses the same 64-bit index to build the name of a mutex, and it is tempting to put the long number there too. I leave that name alone on purpose. If two directories share a guard, their processes at worst wait for each other without need, whereas a new name would let processes with an older version of the library ask for a different mutex for the same directory. They would then no longer keep each other out. A comment beside the name should record this, because otherwise the next reader will probably take it for an oversight.

`isAt()` is `noexcept`, so the new code must not allocate, and it does not: both structures live on the stack and `LongNumber` is a fixed array. If `GetFileInformationByHandle` fails for either handle, `identify()` returns false and so does `isAt()`, as today. `FILE_ID_INFO` and `FileIdInfo` are declared only when the build targets Windows 8 or later. Recent toolchains probably do that by default, but the build's `_WIN32_WINNT` still has to be checked.

Tests on an ordinary volume should pin down that a created `KeptFile` is at its name, that after a rename it is at the new name and not at the old one, and that it is no longer at a name where another file has taken its place. A hard link to the file should count as its name too. These cases guard against a comparison that has become too strict. The ambiguous index itself can only be tested on a volume that produces it, so a test for that has to depend on an ReFS volume being available.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <windows.h>
@@ -11,6 +13,21 @@
 namespace Kyr {
 
 namespace {
+
+/// The number of a file in 128 bits, in two halves. Some file systems need that many, and what they
+/// tell in 64 bits may then be the same for several files.
+using LongNumber = std::array<std::uint64_t, 2>;
+
+constexpr std::uint64_t allBits = ~std::uint64_t(0);
+
+/// Whether this is the number of a file: where the system has none to tell, all bits are alike.
+bool isNumber(std::uint64_t number) noexcept {
+  return number != 0 && number != allBits;
+}
+
+bool isNumber(const LongNumber& number) noexcept {
+  return number != LongNumber{} && number != LongNumber{allBits, allBits};
+}
 
 HANDLE handleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -74,10 +91,48 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+/// What the system tells of an open file, by which it can be known again.
+struct Identity {
+  std::uint64_t number = 0;
+  LongNumber longNumber{};
+  FILETIME created{};
+};
+
+/// \return zeros where the system does not tell such numbers
+LongNumber longNumberOf(HANDLE file) noexcept {
+  FILE_ID_INFO told{};
+  LongNumber number{};
+  static_assert(sizeof(number) == sizeof(told.FileId.Identifier));
+  if (::GetFileInformationByHandleEx(file, FileIdInfo, &told, DWORD(sizeof(told)))) {
+    std::memcpy(number.data(), told.FileId.Identifier, sizeof(number));
+  }
+  return number;
+}
+
+/// \return false when the system tells nothing of the file
+bool identify(HANDLE file, Identity& identity) noexcept {
+  BY_HANDLE_FILE_INFORMATION found{};
+  if (!::GetFileInformationByHandle(file, &found)) {
+    return false;
+  }
+  identity.number = (std::uint64_t(found.nFileIndexHigh) << 32U) | found.nFileIndexLow;
+  identity.longNumber = longNumberOf(file);
+  identity.created = found.ftCreationTime;
+  return true;
+}
+
 /// Whether two files of one volume are the same. The volume's number is not compared: a new file is
 /// looked for only in its own directory, and not every system tells that number for every handle.
-bool isSameFile(const BY_HANDLE_FILE_INFORMATION& one, const BY_HANDLE_FILE_INFORMATION& other) {
-  return one.nFileIndexHigh == other.nFileIndexHigh && one.nFileIndexLow == other.nFileIndexLow;
+/// Where the short numbers are equal, the long ones decide if both files have one. Files without
+/// any number are different when they were created at different times.
+bool isSameFile(const Identity& one, const Identity& other) noexcept {
+  if (one.number != other.number) {
+    return false;
+  }
+  if (isNumber(one.longNumber) && isNumber(other.longNumber)) {
+    return one.longNumber == other.longNumber;
+  }
+  return isNumber(one.number) || ::CompareFileTime(&one.created, &other.created) == 0;
 }
 
 /// The name of a directory's guard, the same for all spellings of the directory; empty when there
@@ -90,6 +145,9 @@
   }
   const bool known = ::GetFileInformationByHandle(handle, &found) != 0;
   ::CloseHandle(handle);
+  // Directories whose numbers need more than 64 bits may share a guard. They then wait for each
+  // other without need, which does no harm. Another name would do some: processes with an older
+  // version of the library would not ask for the same guard.
   return known ? QString("Global\\kyr-lock-%1-%2-%3")
                      .arg(found.dwVolumeSerialNumber)
                      .arg(found.nFileIndexHigh)
@@ -154,15 +212,14 @@
 }
 
 bool Platform::KeptFile::isAt(const std::filesystem::path& name) const noexcept {
-  BY_HANDLE_FILE_INFORMATION own{};
-  BY_HANDLE_FILE_INFORMATION there{};
+  Identity own;
+  Identity there;
   const HANDLE file = openToAsk(name);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
   const Closer closer{file};
-  return ::GetFileInformationByHandle(handleOf(_handle), &own) &&
-         ::GetFileInformationByHandle(file, &there) && isSameFile(own, there);
+  return identify(handleOf(_handle), own) && identify(file, there) && isSameFile(own, there);
 }
 
 void Platform::KeptFile::close() noexcept {
